When a fatal check fails inside the dialog in the trails window tests, the test carries on and reports follow-on failures. The play-button wait and the parabola vertex check also say too little about what went wrong. Failures should stop there and name the observed state, so the cause is readable from the log.

A failed ASSERT_TRUE only returns from the function it stands in, and in the play-button test that function is the lambda given to withDialog. withDialog then rejects the dialog if it is still open and returns normally, so the test body goes on to judge a trail whose recording was cut short. The first test has the same shape, and its lambda probably contains fatal checks too, so there the stroke count of 4 can fail merely as an echo. Checking HasFatalFailure() after each recording dialog ends the test at the real cause. It loses no coverage, because that test has already failed, and non-fatal EXPECT failures still let the remaining checks run.

The wait for "1.0" has a limit of 30000 ms, and on a timeout the log says only that qWaitFor returned false. Suppose the field reads "0.4" at that moment. The present line gives no hint of it, while the new message gives b as "0.4" and says whether the animation is still running or has stopped. That separates a slow machine from a ▶ button that did nothing. I keep the limit and the condition as they are, since a longer wait would only delay the same unhelpful result.

In the vertex loop, EXPECT_NEAR prints p.y and -p.x * p.x but neither the point's index nor the sign of its x. For a point (-0.5, -0.2) it shows -0.2 against -0.25, which fits x = 0.5 just as well. With an indexed loop the message adds the point number and x = -0.5, so the bad position on the path can be found. The tolerance of 1e-9 and the set of points compared stay the same.

The first test also calls back() on strokes[2] after checking only how many strokes there are. If that stroke were empty, this would be undefined behaviour and might crash the test binary instead of failing one test. TrailRun probably never produces an empty stroke, but a fatal check before the access costs one line and turns that case into an ordinary failure. On a passing run none of the messages is printed and neither early return is taken.

@@ -48,7 +48,10 @@
         shownDuring = countColour(app.window->canvas()->image(), kLightMagenta);
     });
     const RowTrail& trail = app.doc().table.slot(0).trail;
+    // A failed ASSERT in the dialog leaves only the lambda; what follows would fail in its wake.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(trail.strokes.size(), 4u);
+    ASSERT_FALSE(trail.strokes[2].empty()) << "the focus left a stroke without points";
     EXPECT_EQ(trail.strokes[2].back().x, 0.0); // a focus ends at the centre
     EXPECT_GT(shownDuring, 150);
     settle();
@@ -68,12 +71,21 @@
     withDialog(*app.window, Family::ParabolaGeneral, [&](ParameterDialog& d) {
         d.traceBox()->click();
         QTest::mouseClick(d.playButton(1), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.field(1)->text() == "1.0"; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.field(1)->text() == "1.0"; }, 30000))
+            << "b never read 1.0; it now reads \"" << d.field(1)->text().toStdString() << "\" and the animation "
+            << (d.animating() ? "is still running" : "has stopped");
         QTest::mouseClick(d.playButton(1), Qt::LeftButton);
     });
+    // As above: without the whole run there is no trail to judge.
+    if (HasFatalFailure()) return;
     const RowTrail& trail = app.doc().table.slot(0).trail;
     ASSERT_EQ(trail.strokes.size(), 1u);
-    for (const PlanePoint& p : trail.strokes[0]) EXPECT_NEAR(p.y, -p.x * p.x, 1e-9); // y = x² + bx: vertex on y = −x²
+    const TrailStroke& path = trail.strokes[0];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PlanePoint& p = path[i];
+        // y = x² + bx: vertex on y = −x²
+        EXPECT_NEAR(p.y, -p.x * p.x, 1e-9) << "point " << i << " of " << path.size() << ", x = " << p.x;
+    }
     EXPECT_GE(trail.strokes[0].size(), 11u);
 
     withDialog(*app.window, Family::ParabolaGeneral, [&](ParameterDialog& d) { EXPECT_FALSE(d.traceBox()->isChecked()); });
